The eye table test checks the stored left and right eye names, but not what partnerName returns for the same images. Cover partnerName directly for L, R, M and N images, for names ending just before or at the eye letter, for a short ordinary file name and for a combined product, so that a regression in the replacement shows up.

The loop over the eye table compares d.leftEyeName and d.rightEyeName with the row's expected strings, and it stops there. Those two fields carry a rule of their own: for M and N rows they are "N/A". partnerName is declared with a different contract, which is to return the identifier with the letter at position 23 replaced, and to return names shorter than 24 characters unchanged. If someone made partnerName follow the "N/A" rule, or moved its length limit by one, the checks in this loop would not notice.

The loop already decodes one name per eye letter, so it is the natural place to ask partnerName for both L and R on each row. For the M row the name is 1N128287181EFF0000P1500M0M1. Today the loop only establishes that both stored names are "N/A". With the direct checks it also establishes that partnerName(d, 'R') gives 1N128287181EFF0000P1500R0M1. I could add more columns to the case table instead, but the expected results are the same for every row, so the columns would only repeat themselves.

The length limit does not belong in that loop, because every name there is full length. A separate test suits it better. The string 2P126471340EDN0000P2303 has 23 characters and ends just before the eye letter, so it must come back as it is. With an L appended it has 24 characters, and asking for R must give the same string ending in R. I assert the size of 23 first, so that a typo in the literal cannot quietly move the boundary. IMG_0001.jpg covers an ordinary file name, which is well under the limit and must also come back unchanged.

A combined product is worth one check as well, because its file name continues after the identifier. The result must be the 27-character identifier with R in place of L, without the "-B30C30M50-01.jpg" suffix. All of these expectations follow from the declared behaviour of partnerName and of the identifier field, so the decoder itself should need no change.

@@ -229,10 +229,27 @@
         EXPECT_EQ(d.stereoStatus->colour, c.colour) << c.eye;
         EXPECT_EQ(d.leftEyeName, c.left) << c.eye;
         EXPECT_EQ(d.rightEyeName, c.right) << c.eye;
+        // partnerName only replaces the letter, so it gives a name for M and N as well.
+        EXPECT_EQ(partnerName(d, 'L'), "1N128287181EFF0000P1500L0M1") << c.eye;
+        EXPECT_EQ(partnerName(d, 'R'), "1N128287181EFF0000P1500R0M1") << c.eye;
     }
     const auto other = decodeProductIdentifier("1N128287181EFF0000P1500X0M1.JPG");
     EXPECT_FALSE(other.eyeText.has_value());
     EXPECT_FALSE(other.stereoStatus.has_value());
+}
+
+TEST(ProductIdentifier, PartnerNameNeedsTheEyePosition)
+{
+    // The eye letter is the 24th character. A name that stops before it comes back unchanged, and
+    // a name that ends with it has the letter replaced.
+    const std::string beforeEye = "2P126471340EDN0000P2303";
+    ASSERT_EQ(beforeEye.size(), 23u);
+    EXPECT_EQ(partnerName(decodeProductIdentifier(beforeEye), 'R'), beforeEye);
+    EXPECT_EQ(partnerName(decodeProductIdentifier(beforeEye + "L"), 'R'), beforeEye + "R");
+    EXPECT_EQ(partnerName(decodeProductIdentifier("IMG_0001.jpg"), 'R'), "IMG_0001.jpg");
+    // The suffix of a combined product is not part of the partner name.
+    const auto combined = decodeProductIdentifier("1N241637757EFF8615P1999L0M1-B30C30M50-01.jpg");
+    EXPECT_EQ(partnerName(combined, 'R'), "1N241637757EFF8615P1999R0M1");
 }
 
 TEST(ProductIdentifier, CodeTablesAndMisses)
